In a damaged group tree, the table of visible waypoints can disagree with the membership searches. If a group's entry names a slot that really holds another group's body, the rebuild can stop short in that other group. Its waypoints then vanish from overlays that read the table, while T_NAV_GROUP_DATA_bIsInAnyVisibleGroup still finds them. Such a stray link should be passed over and cost no waypoint its place in the table. The rebuild, the membership searches and T_NAV_u16FindInGroup should follow one set of walking rules. Results on sound trees and the search step counts must stay as they are.

The tree is walked in three places: bSearch, the rebuild in T_NAV_GROUP_vCheckWaypointInVisibleGroup, and T_NAV_u16FindInGroup. Each one spells out for itself how a chain of bodies is followed and when a slot counts as already entered. The comment at the top of the file promises that every walk enters a group once and a body once. The three copies do not keep that promise in the same way, and the rebuild is the one that breaks it on a damaged tree.

The cause is the order of two steps in the rebuild, combined with a shared set of marks. It keeps one bitset, entered, for headers and bodies alike. When it takes an id from pending, it sets the bit for the slot first and only then asks pHeader whether the slot holds a header. If the slot holds a body, the walk moves on, but the body is now marked as entered although nobody has read it. When the chain that owns this body arrives there later, entered.test is true and the loop breaks.

bSearch avoids this. It has separate bitsets for headers and bodies, and it sets a header's bit only after pHeader has returned a record. So the same stray link is harmless to a search and harmful to the table. The highway and the general overlay read the table, while the radar and sweep overlays ask T_NAV_GROUP_DATA_bIsInAnyVisibleGroup, so the displays can contradict each other about what is visible.

A small example shows it. Suppose the root 0xC000 has one body, 0xC001, whose first two entries are 0xC004 and 0xC005. Slot 4 is a visible group header whose first body is 0xC005, and that body links waypoint 7, which is not hidden. The second entry of the root is therefore damage, because it names a body as if it were a group. I also assume that the root is finished, since otherwise the rebuild marks each waypoint that is not hidden before it walks at all.

Under the present lines the rebuild queues 0xC004 and then 0xC005, and takes the last one first. It marks slot 5, finds no header there and continues. Then it takes 0xC004, marks slot 4, starts the chain at 0xC005, sees slot 5 marked and breaks. Waypoint 7 is never marked, so the table says FALSE. bSearch on the same tree passes over 0xC005 without a mark, enters 0xC004, reads its body and returns TRUE for waypoint 7. With the two root entries in the opposite order, the rebuild takes 0xC004 first and gets it right, so the outcome depends on nothing more meaningful than link order.

The smallest repair would be to move entered.set below the pHeader check in the rebuild. That cures this example, but it leaves three hand-written versions of rules that are meant to be one, and this defect exists precisely because two of them drifted apart. I prefer to write the walk once, as a small class GroupWalk in the anonymous namespace, and let all three functions use it. Each function then keeps only what it does with the entries.

GroupWalk holds the queue of groups, the id of the next body, two bitsets and an optional step counter. bNextGroup takes the last queued id, requires a header, marks it, skips it if only visible groups are wanted and it is hidden, and otherwise points the walk at its first body. pNextBody returns the next body of the chain, or null at the end, at a broken link or at a body that has been entered before. Both mark a slot only once it has proved to hold the right kind of record. In the example, 0xC005 is now passed over without a mark, 0xC004 is entered, its body is read and waypoint 7 is marked, so the table says TRUE as the search does.

I considered a visitor with callbacks, which would also have absorbed the handling of route points. The three users differ too much in what they do with an entry for that to be clearer. A search compares and may return at once, the rebuild checks the waypoint's own hide flag for direct links, and T_NAV_u16FindInGroup compares contents and never enters subgroups. Handing out one body at a time leaves those inner loops as they are, which also keeps the risk of the rewrite low.

The step counter needs care, because it belongs to the caller of bIsInGroup and bIsInVisibleGroup and may carry over from one search to the next. Today one step is counted for each id taken from the queue, each body entered, each of the twelve entries and each route point compared. I keep those four places. In the example, a search for waypoint 7 costs one step for the root, one for its body, twelve for the entries, one each for 0xC005, 0xC004 and its body, and one for the first entry if waypoint 7 stands there. That is 18 steps before and after.

Exhaustion needs the same care. When a body's step exceeds NAV_GROUP_SEARCH_STEPS, bSearch returns FALSE immediately. With the walk in its own class, pNextBody can only return null, and the outer loop would then ask for another group and count once more. So bStep ends the walk itself: it clears the queue and the next body id. The following bNextGroup then finds nothing and returns FALSE without touching the counter, which is left at the value it has today.

The rebuild and T_NAV_u16FindInGroup have no budget now and get none, so they pass a null counter. They still terminate, because each header and each body is entered at most once. A chain in which 0xC006 names 0xC007 as next and 0xC007 names 0xC006 yields each body once and then stops, as it does today.

There is one small difference in the rebuild's queue. At present it does not queue a group whose slot is already marked, whereas the shared walk queues every group link and discards repeats when their turn comes. I cannot filter earlier in the shared code, because a search counts a step for each id it takes. The extra cost is bounded, since each body is read once and has twelve entries. Which groups are entered does not change.

T_NAV_u16FindInGroup only needs the chain half. It still works out its starting body itself, including the case where NAV_GROUP_SEPARATOR_ID stands for the root's locked half, and passes it to vStartChain. T_NAV_nGroupSlotOf maps the separator to the last slot, so the mark fits the bitset. The function still reads only bodies of that one chain and returns the first matching entry. The file comment has to follow as well: it should name the shared walk and say that a group link which leads to no header is passed over.

A test should build the example tree, with the stray entry after the real group, run the rebuild and expect T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(7) to agree with T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(7). The stray link probably has to be written straight into the body record, since the ordinary link functions may refuse it; that is still to be checked. Further cases worth pinning are both link orders, a hidden group at 0xC004, where the table and the search must both say FALSE, a circular chain, and the exact counter value after a successful search and after an exhausted one.

@@ -8,10 +8,11 @@
 // the old table. The rebuild fills a table of its own and publishes it at
 // once, so a reader never sees one half cleared.
 //
-// The trees walked here may come from an older unit's store: every walk
-// enters a group once and a body once (which ends a chain that runs in a
-// circle), walks iteratively (a deep or circular tree cannot exhaust the
-// stack), and the membership searches also give up after their step budget.
+// The trees walked here may come from an older unit's store. Every walk is
+// a GroupWalk: it enters a group once and a body once (which ends a chain
+// that runs in a circle), passes over a group link that leads to no header,
+// and is iterative (a deep or circular tree cannot exhaust the stack). The
+// membership searches also give up after their step budget.
 #include "navdata/t_nav_group_member.h"
 
 #include <bitset>
@@ -36,6 +37,70 @@
   GROUP_SLOT* p = T_NAV_pGetGroupSlot(id);
   return p != nullptr && p->body.u8Status == WPT_STATUS_GROUP_BODY ? &p->body : nullptr;
 }
+
+// The walk shared by the searches and the table's rebuild: the queued groups,
+// last in first out, each with its chain of bodies. Headers and bodies are
+// marked apart, and only once the slot has proved to hold one: a damaged link
+// that names a body as a group does not cut the chain the body belongs to.
+class GroupWalk {
+ public:
+  // pu32Steps: a search's counter, held to NAV_GROUP_SEARCH_STEPS; null for
+  // a walk without a budget, which the marks alone bring to its end.
+  explicit GroupWalk(U32* pu32Steps) : m_pu32Steps(pu32Steps) {}
+
+  // Queues a linked group; what the id names is checked when its turn comes.
+  void vAddGroup(U16 id) { m_pending.push_back(id); }
+  // The chain pNextBody follows from now on (the separator may start one).
+  void vStartChain(U16 id) { m_u16NextBody = id; }
+
+  // Counts one step; FALSE, and the walk is at its end, past the budget.
+  BOOLEAN bStep() {
+    if (m_pu32Steps == nullptr || ++*m_pu32Steps <= NAV_GROUP_SEARCH_STEPS) return TRUE;
+    m_pending.clear();
+    m_u16NextBody = NAV_NO_ITEM;
+    return FALSE;
+  }
+
+  // Enters the next queued group and starts its chain; FALSE when none is
+  // left. A hidden group is not entered when only visible ones are wanted.
+  BOOLEAN bNextGroup(BOOLEAN bVisibleOnly) {
+    while (!m_pending.empty()) {
+      const U16 g = m_pending.back();
+      m_pending.pop_back();
+      if (!bStep()) return FALSE;
+      const GROUP_HEADER* h = pHeader(g);
+      if (h == nullptr || !bMark(m_headers, g)) continue;
+      if (bVisibleOnly && h->bHide) continue;
+      vStartChain(h->u16FirstBodyIndex);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The next body of the chain; null at its end, at a broken link and at a
+  // body entered before.
+  GROUP_BODY* pNextBody() {
+    GROUP_BODY* b = m_u16NextBody != NAV_NO_ITEM ? pBody(m_u16NextBody) : nullptr;
+    if (b == nullptr || !bMark(m_bodies, m_u16NextBody)) return nullptr;
+    m_u16NextBody = b->u16NextIndex;
+    return bStep() ? b : nullptr;
+  }
+
+ private:
+  // Marks the slot of a valid id; FALSE when it was marked before.
+  static BOOLEAN bMark(std::bitset<MAX_WAYPOINTS>& marks, U16 id) {
+    const size_t nSlot = (size_t)T_NAV_nGroupSlotOf(id);
+    if (marks.test(nSlot)) return FALSE;
+    marks.set(nSlot);
+    return TRUE;
+  }
+
+  U32* m_pu32Steps;
+  U16 m_u16NextBody = NAV_NO_ITEM;
+  std::vector<U16> m_pending;
+  std::bitset<MAX_WAYPOINTS> m_headers, m_bodies;
+};
+
 // A route id naming slot 0..49, else null.
 ROUTE* pRouteOf(U16 id) {
   if (T_NAV_DATA_eItemKind(id) != NAV_ITEM_ROUTE) return nullptr;
@@ -52,42 +117,27 @@
 // One search of T_NAV_GROUP_DATA_bIsInGroup / bIsInVisibleGroup.
 BOOLEAN bSearch(U16 uidGroup, U16 uidItem, U32* pu32Steps, BOOLEAN bVisibleOnly) {
   U32 u32Local = 0;
-  U32& steps = pu32Steps != nullptr ? *pu32Steps : u32Local;
   if (pHeader(uidGroup) == nullptr) return FALSE;
-  std::bitset<MAX_WAYPOINTS> entered, bodies;
-  std::vector<U16> pending{uidGroup};
-  while (!pending.empty()) {
-    const U16 g = pending.back();
-    pending.pop_back();
-    if (++steps > NAV_GROUP_SEARCH_STEPS) return FALSE;
-    const int nSlot = T_NAV_nGroupSlotOf(g);
-    GROUP_HEADER* h = pHeader(g);
-    if (h == nullptr || entered.test((size_t)nSlot)) continue;
-    entered.set((size_t)nSlot);
-    if (bVisibleOnly && h->bHide) continue;
-    for (U16 cur = h->u16FirstBodyIndex; cur != NAV_NO_ITEM;) {
-      const int nBody = T_NAV_nGroupSlotOf(cur);
-      GROUP_BODY* b = pBody(cur);
-      if (b == nullptr || bodies.test((size_t)nBody)) break;
-      bodies.set((size_t)nBody);
-      if (++steps > NAV_GROUP_SEARCH_STEPS) return FALSE;
+  GroupWalk walk(pu32Steps != nullptr ? pu32Steps : &u32Local);
+  walk.vAddGroup(uidGroup);
+  while (walk.bNextGroup(bVisibleOnly)) {
+    while (GROUP_BODY* b = walk.pNextBody()) {
       for (U16 e : b->u16Item) {
-        if (++steps > NAV_GROUP_SEARCH_STEPS) return FALSE;
+        if (!walk.bStep()) return FALSE;
         if (e == NAV_NO_ITEM) continue;
         if (e == uidItem) return TRUE;
         if (T_NAV_bIsGroupId(e)) {
-          pending.push_back(e);
+          walk.vAddGroup(e);
           continue;
         }
         ROUTE* r = pRouteOf(e);
         if (r == nullptr || !bRouteExists(r) || r->nCount == 0) continue;
         if (bVisibleOnly ? r->bHide != 0 : !bIsWaypointId(uidItem)) continue;
         for (int i = 0; i < nRoutePoints(r); i++) {
-          if (++steps > NAV_GROUP_SEARCH_STEPS) return FALSE;
+          if (!walk.bStep()) return FALSE;
           if (r->anWaypoint[i] == uidItem) return TRUE;
         }
       }
-      cur = b->u16NextIndex;
     }
   }
   return FALSE;
@@ -154,13 +204,12 @@
 
 void T_NAV_GROUP_vCheckWaypointInVisibleGroup(void) {
   static BOOLEAN s_abBuilt[MAX_WAYPOINTS];
-  std::bitset<MAX_WAYPOINTS> entered;  // headers and bodies, by slot (the separator is 2999)
   std::memset(s_abBuilt, 0, sizeof s_abBuilt);
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
-    std::vector<U16> pending;
+    GroupWalk walk(nullptr);
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-    if (root != NAV_NO_ITEM) pending.push_back(root);
+    if (root != NAV_NO_ITEM) walk.vAddGroup(root);
     auto vMark = [](U16 id) {
       if (id < MAX_WAYPOINTS) s_abBuilt[id] = TRUE;
     };
@@ -171,29 +220,17 @@
         if (s_Waypoint[0][i].u8Status >= WPT_STATUS_SAVED && s_Waypoint[0][i].u8Status <= WPT_STATUS_MOB &&
             !s_Waypoint[0][i].bHide)
           vMark((U16)i);
-    while (!pending.empty()) {
-      const U16 g = pending.back();
-      pending.pop_back();
-      const int nSlot = T_NAV_nGroupSlotOf(g);
-      if (nSlot < 0 || entered.test((size_t)nSlot)) continue;
-      entered.set((size_t)nSlot);
-      GROUP_HEADER* h = pHeader(g);
-      if (h == nullptr || h->bHide) continue;
-      for (U16 cur = h->u16FirstBodyIndex; cur != NAV_NO_ITEM;) {
-        const int nBody = T_NAV_nGroupSlotOf(cur);
-        GROUP_BODY* b = pBody(cur);
-        if (b == nullptr || entered.test((size_t)nBody)) break;
-        entered.set((size_t)nBody);
+    while (walk.bNextGroup(TRUE)) {
+      while (GROUP_BODY* b = walk.pNextBody()) {
         for (U16 e : b->u16Item) {
           if (T_NAV_bIsGroupId(e)) {
-            if (!entered.test(e & 0x0FFF)) pending.push_back(e);
+            walk.vAddGroup(e);
           } else if (e < MAX_WAYPOINTS) {
             if (!s_Waypoint[0][e].bHide) vMark(e);
           } else if (ROUTE* r = pRouteOf(e); r != nullptr && bRouteExists(r) && !r->bHide) {
             for (int i = 0; i < nRoutePoints(r); i++) vMark(r->anWaypoint[i]);
           }
         }
-        cur = b->u16NextIndex;
       }
     }
   }
@@ -239,15 +276,11 @@
     if (h == nullptr) return NAV_NO_ITEM;
     cur = h->u16FirstBodyIndex;
   }
-  std::bitset<MAX_WAYPOINTS> bodies;
-  while (cur != NAV_NO_ITEM) {
-    const int nBody = T_NAV_nGroupSlotOf(cur);
-    GROUP_BODY* b = pBody(cur);
-    if (b == nullptr || bodies.test((size_t)nBody)) break;
-    bodies.set((size_t)nBody);
+  GroupWalk walk(nullptr);
+  walk.vStartChain(cur);
+  while (GROUP_BODY* b = walk.pNextBody()) {
     for (U16 e : b->u16Item)
       if (e != NAV_NO_ITEM && bEntryMatches(compareStyle, pDataInMMC, e)) return e;
-    cur = b->u16NextIndex;
   }
   return NAV_NO_ITEM;
 }
